Let an operator set the switch daemon's two fixed waits. Today the pause after a failed registration with the hub and the longest time that teardown waits for the workers are built in, so a site with slow workers or a different hub routine needs a rebuild. The environment variables QORNSMD_RECONNECT_SEC (1 to 3600 seconds) and QORNSMD_TEARDOWN_MS (2000 to 60000 milliseconds) should set them. Unset or empty means today's value. Any other unusable value also leaves today's value in force, and start-up traces that, as well as a wait that differs from the default.

Two waits in this daemon are compile-time constants. registerUntilConnected() sleeps RECONNECT_SLEEP_SEC after each call of connectToQornd() that fails, and waitWorkersUnwound() waits at most TEARDOWN_WAIT_MS for workers_running to reach 0. The header sets these to 30 seconds and 2000 milliseconds. Neither place looks at anything that an operator can change, so another value means another build.

The teardown bound matters more. The result of wait_for() is not used, and the existing comment says that teardown goes on whatever the count is. A worker that needs more than two seconds to stop, probably one that is inside a slow exchange with a switch, can therefore still be running when the daemon's data is taken down. No fixed bound suits every site, but a site that knows its switches are slow should be able to allow more time.

The registration pause is a matter of preference. One site wants the daemon back soon after the hub returns, while another wants fewer attempts during a long outage. As far as I know, clientConnect() makes several attempts of its own with a pause between them, so this setting governs only the gap between rounds and not the whole time to reconnect. I keep the setting to that and leave REGISTER_ATTEMPTS alone.

The environment is the natural source for the values. The program already takes its scratch root from UFRA_ROOT, where unset and empty both mean the default, and I follow the same rule. A configuration file would need a path, a format and a parser for two numbers. New parameters or members would change the class declaration, which the tests and the process entry compile against, whereas helpers local to this source file leave the declaration as it is.

Each wait is described by a small constant record that holds the variable's name, the standard value and the least and greatest values accepted. The standard values come from Qornsmd::RECONNECT_SLEEP_SEC and Qornsmd::TEARDOWN_WAIT_MS, so the numbers in the header remain the only statement of the defaults. One function reads a record's variable, and both waits and the start-up check go through it. They therefore cannot disagree about which texts are valid.

The limits need some thought. A pause of 0 would let registerUntilConnected() repeat a quickly failing registration without any rest, so its least value is 1 second. For teardown, a bound below the present one would only make it more likely that workers are overtaken, so the least value is the standard 2000 milliseconds and the setting can only lengthen the wait. The upper limits of one hour and one minute stop a mistyped number from making the daemon look hung.

Parsing uses strtol() in base 10 and requires that the conversion reaches the end of the text. A text such as "45s" stops at the "s" and is refused, and "abc" converts nothing, so the end pointer stays on the "a" and it is refused too. A number too large for a long comes back as LONG_MAX or LONG_MIN, and both lie outside either range, so errno needs no separate check. In every refused case the wait has already been set to the standard value.

Take registerUntilConnected(3) with no hub and QORNSMD_RECONNECT_SEC=5. At present the variable has no effect, and the pauses after the three failed rounds last 30 seconds each, 90 seconds in all on the daemon's clock. With the setting honoured they last 5 seconds each, 15 in all. With the variable set to "45s" or left unset, the pauses stay at 30 seconds each. The loop condition and the number of rounds do not change.

For teardown, take QORNSMD_TEARDOWN_MS=10000 and a worker that unwinds after four seconds. Today wait_for() gives up after two seconds with that worker still counted. With the setting it returns at about four seconds, when the predicate becomes true, because the larger number is only a bound and costs nothing when the workers stop early. A value of 500 is below the least value, so 2000 milliseconds stays in force.

A refused value must not pass silently, or an operator would believe that it works. It should not stop the daemon either, since a usable default exists. init() is the right place to report it: it runs once, and by then NmDaemon::init() has succeeded. It traces a refused variable with its range and the value used instead, and it also traces a wait that differs from the standard. Without the variables it writes no extra line, so the trace of an ordinary start-up stays as it is.

The values are read at the point of use rather than stored at start-up. A test that calls registerUntilConnected() or destroys a daemon without running init() then still gets the setting, and it can change the variable between cases. The cost is one getenv() per registration sequence and one at teardown, which is negligible. A concurrent setenv() would be a problem for getenv(), but a daemon probably has no reason to call it once its threads run.

Tests should pin the registration pause with the fake clock: the pauses after three failed rounds come to 15 seconds with the value 5, and to 90 seconds with the variable unset, empty, "0", "3601" or "45s". The edges 1 and 3600 should be accepted. For teardown, a worker held for a little over two seconds should be waited for when the bound is 10000, and 500 should leave the two-second bound in place. A start-up test should look for the refusal line with a bad value and for neither new line when both variables are unset. Tests need to clear the variables afterwards, since the environment belongs to the whole process.

@@ -2,6 +2,10 @@
 // registration with the hub and the main thread's loop on the hub
 // connection. The in-queue worker and the sender are in QornsmdWorkers.cpp,
 // the switch map in SwitchMap.cpp.
+//
+// Two waits can be set in the environment: QORNSMD_RECONNECT_SEC, the pause
+// after a failed registration, and QORNSMD_TEARDOWN_MS, the longest wait for
+// the cancelled workers. Unset or empty means the standard value.
 
 #include "Qornsmd.h"
 
@@ -16,11 +20,58 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #define SMD_TRACE(...)                                                                             \
     nm_trace.trace(appl_name.c_str(), __PRETTY_FUNCTION__, __FILE__, __LINE__, QORNSMD_REVISION,   \
                    __VA_ARGS__)
+
+namespace {
+
+// A wait that the environment may set, in the unit its name ends with.
+struct WaitSetting {
+    const char* name;
+    long standard; // in force when the variable is unset, empty or refused
+    long least;
+    long most;
+};
+
+// At least one second: without a pause, a registration that fails at once would be repeated
+// without rest.
+constexpr WaitSetting RECONNECT_SETTING = {"QORNSMD_RECONNECT_SEC", Qornsmd::RECONNECT_SLEEP_SEC,
+                                           1, 3600};
+// The standard is also the least: a shorter wait would only overtake more workers.
+constexpr WaitSetting TEARDOWN_SETTING = {"QORNSMD_TEARDOWN_MS", Qornsmd::TEARDOWN_WAIT_MS,
+                                          Qornsmd::TEARDOWN_WAIT_MS, 60000};
+
+// Sets wait to the value in force. False when the variable holds something other than a whole
+// number within the limits; wait is then the standard value.
+bool readWait(const WaitSetting& setting, long& wait)
+{
+    wait = setting.standard;
+    const char* text = std::getenv(setting.name);
+    if (text == nullptr || *text == '\0')
+        return true;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest or smallest long, which the limits
+    // refuse.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < setting.least || value > setting.most)
+        return false;
+    wait = value;
+    return true;
+}
+
+// For the places that wait: init() has already traced a refused value.
+long waitInForce(const WaitSetting& setting)
+{
+    long wait = 0;
+    readWait(setting, wait);
+    return wait;
+}
+
+} // namespace
 
 // One table for the process, handed out by reference: an entry that is replaced takes effect at
 // the next call made through it.
@@ -111,10 +162,10 @@
 void Qornsmd::waitWorkersUnwound()
 {
     std::unique_lock<std::mutex> g(life_m);
-    // The wait is bounded and its result is not used: after TEARDOWN_WAIT_MS the teardown goes on
-    // whatever the count is.
-    life_cv.wait_for(g, std::chrono::milliseconds(TEARDOWN_WAIT_MS),
-                     [&] { return workers_running <= 0; });
+    // The wait is bounded and its result is not used: after TEARDOWN_WAIT_MS, or the longer time
+    // set in the environment, the teardown goes on whatever the count is.
+    const std::chrono::milliseconds bound(waitInForce(TEARDOWN_SETTING));
+    life_cv.wait_for(g, bound, [&] { return workers_running <= 0; });
 }
 
 // ---- Start-up and end --------------------------------------------------------------------
@@ -134,6 +185,16 @@
     qornsmd_nm_tr_ptr = &nm_trace;
     NmDaemon::ignoreChildAndPipe();
     SMD_TRACE("after NmDaemon::init()");
+
+    // A refused setting does not stop the start-up: the standard wait serves.
+    for (const WaitSetting* s : {&RECONNECT_SETTING, &TEARDOWN_SETTING}) {
+        long wait = 0;
+        if (!readWait(*s, wait))
+            SMD_TRACE("%s is not a whole number from %ld to %ld. Continue with %ld.", s->name,
+                      s->least, s->most, wait);
+        else if (wait != s->standard)
+            SMD_TRACE("%s=%ld in force instead of %ld.", s->name, wait, s->standard);
+    }
 
     rc = startWorkers();
     if (rc != 0)
@@ -286,9 +347,11 @@
 // caller learns the outcome from that field.
 void Qornsmd::registerUntilConnected(int rounds)
 {
+    // RECONNECT_SLEEP_SEC unless the environment sets another pause.
+    const unsigned pause = static_cast<unsigned>(waitInForce(RECONNECT_SETTING));
     for (int n = 0; qornd_fd == -1 && (rounds < 0 || n < rounds); ++n) {
         if (connectToQornd(hub_msg) != 0)
-            ufra::sleepSeconds(RECONNECT_SLEEP_SEC);
+            ufra::sleepSeconds(pause);
     }
 }
 
